The tests hardly touch the double-byte code pages 932, 936, 949 and 950. They never ask that a lead byte is recognised as one, and ReplaceChar meets two-byte characters under 932 only. A mistake in one of the other pages could damage text unnoticed.

Please cover characters of two bytes in all four pages: recognising the lead byte, converting both ways, the room a conversion needs, and ReplaceChar. Also pin that the length, Find, Left, Right, MakeLower and CompareNoCase work on single bytes. Every existing check must stay.

The four double-byte pages get much less attention than the single-byte ones. In the loop over the pages, the comment says outright that only 874 and 1250 to 1259 get the round trip of every byte and the check that no byte leads a pair, and that the double-byte pages and 65001 skip both. So where IsDBCSLeadByte is called in that loop, the expected answer is always 0. An IsDBCSLeadByte that always returned 0 would pass those lines under every page.

ReplaceChar has the same weakness from another side. Its test puts page 932 in force, works with the lead byte 0x83, and then goes to 1252 to show that the same byte leads nothing there. Pages 936, 949 and 950 play no part in it. ReplaceChar probably asks IsDBCSLeadByte where a pair begins, so a wrong range for one of those pages would make it overwrite second bytes, and the text would turn into other characters without any error.

I want one small set of two-byte characters that several tests can share. Each entry needs the page, the two bytes and the 16-bit unit. A longer string per page is less useful here, because it doesn't say where one character ends and the next begins, and the new checks need exactly that. I therefore add a struct Pair and an array kPairs of eight entries: three for 932, one for 936, two for 949 and two for 950.

I choose characters that the page loop probably converts already, which still has to be compared with its table. That way the new tests introduce no new claim about the mappings themselves. The choice also gives a useful spread of second bytes. 0x5F, 0x4B and 0x41 are the ASCII characters '_', 'K' and 'A', while the other five lie above 0x7F. In the pair A4 A4 of page 950, both bytes are even the same.

Each new test has to set the page, and a failure has to say which character it concerns. Repeating that in four loops would be noise, so the fixture gets a static template ForEachPair, which adds a trace with the page and the bytes, asserts that XHostSetCodePage gives 1, and then calls the check. The fixture is the right place for it because its destructor already puts 1252 back, so no test has to clean up after the last pair.

The first new test covers recognition and conversion. For each pair, IsDBCSLeadByte of the first byte must be non-zero. I compare with EXPECT_NE, because only zero and non-zero carry meaning in a BOOL of this kind. Then the pair stands twice between 'x' and 'y'. For B0 A1 under 949, the six bytes x, B0, A1, B0, A1, y must become the four units x, U+AC00, U+AC00, y, and must come back as the same six bytes. A decoder that lost the character boundary after the first pair would fail there.

The opposite question, which bytes lead nothing, belongs in the page loop. An ASCII byte leads a pair in none of these pages, so I check 0x7F down to 1 before the `continue`, where double-byte pages and 65001 are reached too. The existing loop over all 255 bytes stays as it is for the single-byte pages. Its comment needs a slight rewording, so that it speaks of bytes above ASCII and doesn't suggest that the other pages get no lead-byte check.

I don't assert the complete lead-byte ranges of the four pages. Those would be numbers I bring in from elsewhere, whereas the lead bytes in kPairs follow from characters that must convert as pairs anyway. For the same reason, I don't extend the malformed sequences to 932, 936 and 950. What a page makes of a broken pair may differ from page to page, and the present lines establish it for 949 only.

For 949 itself, there is something worth adding. The present check has six bytes with three faults, and all that surrounds those faults is a 'z' and a zero byte. I add B0 A1 81, which must give U+AC00 and one '?', and 81 00 B0 A1, which must give '?', a zero unit and U+AC00. Together they show that a fault doesn't disturb a valid pair before it or after it.

Room is the next question, since one unit can now need two bytes. The new test converts 'a', the pair's character, the lone surrogate half 0xDE00 and the terminator. No page has the surrogate half, so "_" replaces it, and the total is 1 + 2 + 1 + 1 = 5 bytes. A room of 4 must give 0. With only the first two units and a room of 2, 'a' fits but just one byte is left for the pair, so that must give 0 as well. In the other direction, the first four bytes are three units: a room of 2 gives 0, and with a room of 4 the fourth unit keeps its initial 7. I use code page 0 and a default character of "_" throughout and don't add 65001, where a caller's own default character may not be allowed.

ReplaceChar then runs on every pair. The text is the pair, a backslash and the pair again. Replacing either byte of the pair with 'q' must change nothing, and replacing the backslash must change that one byte. For the three pairs with an ASCII second byte, I also put that byte alone on both sides. Under 949, the text 41 81 41 41 with 'A' replaced by 'q' must become 71 81 41 71. A version that goes byte by byte would give 71 81 71 71. A copy taken beforehand must keep its old text, because copies share their buffer until one of them is written.

There is one more kind of byte under 932: 0xB1 can be a second byte, but it is also a character by itself. I add it to the existing ReplaceChar test while 932 is still in force. The text 82 B1 B1 must become 82 B1 71 when 0xB1 is replaced by 'q'. This catches a version that simply leaves every byte above 0x7F alone, which the checks on 0x83 right before it would accept.

Finally, the rest of XCString is documented as working on bytes, and MakeLower in particular as knowing no double-byte characters. I pin that down, so that nobody makes it page-aware by accident. GetLength is 2 for a pair, Find sees the second byte, and Left(1) and Right(1) cut the pair in half. MakeLower turns 81 41 into 81 61 and FC 4B into FC 6B, leaves the other six pairs unchanged, and CompareNoCase still gives 0 against the original bytes. For A4 A4, Find of the second byte gives 0 and not 1, so the expected index has to allow for equal bytes.

No existing expectation changes, and the test that converts while another thread changes the page stays on single-byte pages. A conversion in AllocSysString probably asks for the length first and converts afterwards, so a page with a different number of units per byte could come in between. Nothing I know of promises a sound result in that case, so I leave it out of these tests.

@@ -13,10 +13,39 @@
 
 namespace platform = veldt::platform;
 
+// One character of two bytes, with the page that has it.
+struct Pair {
+    unsigned int page;
+    char bytes[3];
+    char16_t wide;
+};
+
+// At least one character of each double-byte page. Three of the second bytes are ASCII ('_', 'K'
+// and 'A'); the others lie above 0x7F, where the lead bytes are too.
+const Pair kPairs[] = {{932, "\x82\xA0", u'\u3042'},
+                       {932, "\x81\x5F", u'\uFF3C'},
+                       {932, "\xFC\x4B", u'\u9ED1'},
+                       {936, "\xD6\xD0", u'\u4E2D'},
+                       {949, "\xB0\xA1", u'\uAC00'},
+                       {949, "\x81\x41", u'\uAC02'},
+                       {950, "\xA4\xA4", u'\u4E2D'},
+                       {950, "\xA3\xE1", u'\u20AC'}};
+
 // The destructor puts page 1252 back after each test, whatever page the test left.
 class CodePage : public testing::Test {
   protected:
     ~CodePage() override { XHostSetCodePage(1252); }
+
+    // Calls check with each of kPairs while the page of that pair is in force.
+    template <typename Check>
+    static void ForEachPair(Check check) {
+        for (const Pair& pair : kPairs) {
+            SCOPED_TRACE(testing::Message()
+                         << pair.page << ' ' << testing::PrintToString(pair.bytes));
+            ASSERT_EQ(XHostSetCodePage(pair.page), 1);
+            check(pair);
+        }
+    }
 };
 
 // The four bytes before the returned units hold the length in bytes; "ab" gives 4, so two units
@@ -72,8 +101,12 @@
         ASSERT_EQ(XHostSetCodePage(c.page), 1) << c.page;
         EXPECT_EQ(ToWide(c.bytes), c.wide) << c.page;
         EXPECT_EQ(ToBytes(c.wide), c.bytes) << c.page;
+        // An ASCII byte leads a pair in none of the pages.
+        for (platform::BYTE i = 0x7F; i > 0; --i) {
+            EXPECT_EQ(platform::IsDBCSLeadByte(i), 0) << c.page;
+        }
         // Only 874 and 1250 to 1259 get the round trip of every byte and the check that no byte
-        // leads a pair; the double-byte pages and 65001 skip both.
+        // above ASCII leads a pair either; the double-byte pages and 65001 skip both.
         if (c.page != 874 && c.page / 10 != 125) continue;
         EXPECT_EQ(ToBytes(ToWide(all)), all) << c.page;
         for (platform::BYTE i = 255; i > 0; --i) EXPECT_EQ(platform::IsDBCSLeadByte(i), 0);
@@ -84,6 +117,18 @@
     EXPECT_EQ(ToWide("\xC3\xA9"), u"\u00E9") << "a page that isn't known changes nothing";
     ASSERT_EQ(XHostSetCodePage(1252), 1);
     EXPECT_EQ(ToWide(all), atFirst) << "the table of the page at a program's start";
+}
+
+TEST_F(CodePage, APairIsOneCharacterBothWays) {
+    ForEachPair([](const Pair& pair) {
+        EXPECT_NE(platform::IsDBCSLeadByte(static_cast<platform::BYTE>(pair.bytes[0])), 0);
+        // The pair stands behind ASCII, behind another pair and before ASCII, so a conversion that
+        // loses the boundary between two characters gives something else.
+        const std::string bytes = std::string("x") + pair.bytes + pair.bytes + "y";
+        const std::u16string wide = {'x', pair.wide, pair.wide, 'y'};
+        EXPECT_EQ(ToWide(bytes), wide);
+        EXPECT_EQ(ToBytes(wide), bytes);
+    });
 }
 
 TEST_F(CodePage, WhatAPageLacksBecomesItsDefault) {
@@ -109,6 +154,9 @@
     ASSERT_EQ(XHostSetCodePage(949), 1);
     // No such pair, a lead byte before a zero byte, and one at the end.
     EXPECT_EQ(ToWide(std::string("\x81\x20z\x81\0\x81", 6)), std::u16string(u"?z?\0?", 5));
+    // A fault disturbs neither the pair before it nor the one after it.
+    EXPECT_EQ(ToWide("\xB0\xA1\x81"), u"\uAC00?");
+    EXPECT_EQ(ToWide(std::string("\x81\0\xB0\xA1", 4)), std::u16string(u"?\0\uAC00", 3));
 }
 
 TEST_F(CodePage, ConversionsTellTheRoomTheyNeed) {
@@ -143,6 +191,36 @@
     EXPECT_EQ(XCString(static_cast<unsigned short*>(nullptr)).IsEmpty(), 1);
 }
 
+TEST_F(CodePage, APairNeedsRoomForBothItsBytes) {
+    ForEachPair([](const Pair& pair) {
+        // No page has the lone half of a surrogate pair, so "_" takes its place.
+        const platform::WCHAR wide[] = {'a', pair.wide, 0xDE00, 0};
+        platform::WCHAR back[4] = {7, 7, 7, 7};
+        char bytes[5] = {};
+        int used = 5;
+        const auto toBytes = [&](int length, int room) {
+            return platform::WideCharToMultiByte(0, 0, wide, length, bytes, room, "_", &used);
+        };
+        const auto toWide = [&](int length, int room) {
+            return platform::MultiByteToWideChar(0, 0, bytes, length, back, room);
+        };
+        // One byte, two, one, and the terminator make 5.
+        EXPECT_EQ(toBytes(-1, 0), 5);
+        EXPECT_EQ(toBytes(-1, 4), 0);
+        // 'a' leaves one byte of this room, which is too little for the pair.
+        EXPECT_EQ(toBytes(2, 2), 0);
+        EXPECT_EQ(toBytes(-1, 5), 5);
+        EXPECT_EQ(bytes, std::string("a") + pair.bytes + "_");
+        EXPECT_EQ(used, 1);
+        // Without the terminator the bytes are three units, and the last 7 remains behind them.
+        EXPECT_EQ(toWide(-1, 0), 4);
+        EXPECT_EQ(toWide(4, 2), 0);
+        EXPECT_EQ(toWide(4, 4), 3);
+        const std::u16string expected = {'a', pair.wide, '_', 7};
+        EXPECT_EQ(std::u16string(back, back + 4), expected);
+    });
+}
+
 TEST_F(CodePage, ReplaceCharLeavesSecondBytesAlone) {
     ASSERT_EQ(XHostSetCodePage(932), 1);
     XCString s("\\\x83\\\\x\x83");  // the second backslash belongs to the lead byte before it
@@ -154,10 +232,35 @@
     EXPECT_EQ(ends.GetAt(2), '\\');
     s.ReplaceChar('\x83', 'q');  // no lead byte is a character by itself
     EXPECT_STREQ(s, "/\x83\\/x\x83");
+    XCString above("\x82\xB1\xB1");  // 0xB1 ends a pair, and then is a character by itself
+    above.ReplaceChar('\xB1', 'q');
+    EXPECT_STREQ(above, "\x82\xB1q");
     // Under 1252, 0x83 leads no pair, so the backslash at index 2 is replaced as well.
     ASSERT_EQ(XHostSetCodePage(1252), 1);
     s.ReplaceChar('\\', '-');
     EXPECT_STREQ(s, "/\x83-/x\x83");
+}
+
+TEST_F(CodePage, ReplaceCharKnowsThePairsOfEachPage) {
+    ForEachPair([](const Pair& pair) {
+        const std::string bytes = pair.bytes;
+        const std::string text = bytes + "\\" + bytes;
+        XCString s(text.c_str());
+        const XCString copy = s;
+        // Neither byte of a pair is a character by itself.
+        s.ReplaceChar(bytes[0], 'q');
+        s.ReplaceChar(bytes[1], 'q');
+        EXPECT_STREQ(s, text.c_str());
+        s.ReplaceChar('\\', '/');
+        EXPECT_STREQ(s, (bytes + "/" + bytes).c_str());
+        EXPECT_STREQ(copy, text.c_str()) << "a copy keeps its text";
+        if (static_cast<signed char>(bytes[1]) < 0) return;
+        // An ASCII second byte is a character wherever no lead byte stands before it.
+        const std::string ascii(1, bytes[1]);
+        XCString around((ascii + bytes + ascii).c_str());
+        around.ReplaceChar(bytes[1], 'q');
+        EXPECT_STREQ(around, ("q" + bytes + "q").c_str());
+    });
 }
 
 // A host thread switches between 1251 and 1250 while this thread converts; each result must be one
@@ -174,6 +277,25 @@
         EXPECT_TRUE(wide == u"\u00C0" || wide == u"\u0410" || wide == u"\u0154");
     }
     host.join();
+}
+
+// Unlike ReplaceChar, these functions of a string know bytes only, whatever the page.
+TEST_F(CodePage, APairIsTwoBytesToTheRestOfAString) {
+    ForEachPair([](const Pair& pair) {
+        const char lead = pair.bytes[0];
+        const char second = pair.bytes[1];
+        XCString s(pair.bytes);
+        EXPECT_EQ(s.GetLength(), 2);
+        EXPECT_EQ(s.Find(second), second == lead ? 0 : 1);
+        EXPECT_STREQ(s.Left(1), std::string(1, lead).c_str());
+        EXPECT_STREQ(s.Right(1), std::string(1, second).c_str());
+        // 'K' and 'A' turn into small letters although they are halves of characters.
+        const bool isCapital = second >= 'A' && second <= 'Z';
+        const std::string lower = {lead, isCapital ? static_cast<char>(second + 32) : second};
+        s.MakeLower();
+        EXPECT_STREQ(s, lower.c_str());
+        EXPECT_EQ(s.CompareNoCase(pair.bytes), 0);
+    });
 }
 
 TEST(StringResources, BelongToAModuleAndAreCut) {
